Changing the shortcut groups, or switching the keyboard layout, makes us let go of the shortcuts we hold and then ask for them again. In between, a key that was wanted before and is still wanted afterwards is free. A window manager that grabs its own shortcuts again on the same layout change can take it for good. Shortcuts wanted both before and after such a change should stay held throughout. Keys that are no longer wanted should be released, and newly wanted ones requested. Refused combinations should be reported as they are today.

Both ways into `grabAll()` start from nothing. `setGroups()` calls `releaseAll()`, stores the new groups and calls `grabAll()`, and the listener for `XCB_MAPPING_NOTIFY` makes the same two calls. `grabAll()` itself only ever appends to `held_`, so it relies on being called with an empty list. That is the root of the problem: the function has no notion of a grab that is already in place.

The gap this opens is not tiny. After the release, `grabAll()` first calls `readKeymap(c)`, which has to get its answers from the server, and only then sends the new grab requests. For that whole time every wanted shortcut is free, and any client that asks for one gets it. Our own request then fails, and the combination ends up in `failed_`.

The mapping change is the worse of the two cases, because the timing is not random there. A window manager probably reacts to the same notification by grabbing its own bindings again, so both programs act at the same moment. Letting go of Alt+Tab just then is an invitation to lose it, although the Tab key has usually not moved at all.

Take Alt+Tab with Tab on keycode 23, Alt on Mod1 and the lock masks 0, 0x02, 0x10 and 0x12. The grabs are keycode 23 with 0x08, 0x0A, 0x18 and 0x1A. If the groups go from `switching` to `allGroups`, the present code ungrabs those four, reads the keymap and requests the identical four again. What I want is that nothing at all is sent for them, and that only the rows of the two added groups are requested.

So I split the work into a plan and a comparison. `planGrabs()` works out what the table needs for the given keymap and groups, without talking to the server. `grabAll()` then compares the plan with `held_`. A grab found in both is kept, a grab found only in `held_` is ungrabbed, and a planned grab that is not held is requested. The keymap is read before any of this, so the wait for it no longer happens with the keys free.

A simpler idea would be to keep the release and the full regrab, but read the keymap first. That shortens the gap without closing it, since the ungrabs still reach the server before the new grabs do and another client's request can be served in between. Grabbing everything again on top of the old grabs, without a release, would avoid the gap but leave stale keycodes held after a layout change. The comparison solves both.

The comparison needs an identity for a grab. The server tells passive grabs on one window apart by keycode and exact modifier state, and `Grab` stores just these two. `grabKey()` packs them into one number with the keycode in the low 8 bits, so Alt+Tab above becomes 0x0817, 0x0A17, 0x1817 and 0x1A17. These numbers work directly in a `QSet` or as `QHash` keys, so I need no hash function for a private struct and nothing in the header changes.

Identity by key rather than by table row matters for a layout change. Going from QWERTY to Dvorak, the key with keycode 43 changes from h to d. With Super on Mod4, Super+H used to need keycode 43 with 0x40, and now Super+D needs exactly that grab. The key is 0x402B both times, so the grab stays, even though it now serves another row. `held_` does not record rows, so nothing there needs relabelling.

The opposite case is a key that really moves. If d goes from keycode 40 to keycode 43, the old Super+D grabs on 40 are absent from the plan unless another row needs them, and they are ungrabbed with the pairs stored in `held_`. This answers the present comment in the listener, which says the old grabs must go first because the new mapping can no longer tell their keycodes. The stored pairs are still what tells them; it just no longer follows that all of them must go.

Two rows can also meet in one grab. If a keyboard has Alt and Super on the same modifier, Alt+Tab and Super+Tab need the same keycode and mask. Today that grab is sent once for each row, and a refusal marks both rows. The plan lists such a grab once, so it has to remember all of its rows, and a refusal has to be recorded for each of them. Otherwise the second name would silently disappear from `failed_`.

Partly refused rows need care too. Suppose another client holds Alt+Tab with mask 0x08 but not the three lock variants. We keep those three in `held_` and report the row. On the next change the three are kept and only 0x08 is requested again, because it is not in `held_`. If it is refused again, the row is reported again, and if it has become free, we finally get it. Since each planned grab is either held or requested, `failed_` has the same meaning as before.

Releasing needs one more thought. When the groups are narrowed from `allGroups` to `switching`, there may be nothing new to request, so there would be no reply to wait for. Today the regrab checks guarantee that the server has processed the ungrabs before `setGroups()` returns. I keep that guarantee by using the checked form of the ungrab and checking its cookies after the grabs. The requests all go out before the first check, so this still costs one round trip, and an error would be freed rather than left among the events.

With no group wanted there is nothing to compare, so `grabAll()` calls `releaseAll()` itself and returns. `setGroups(0)` therefore still lets everything go and leaves `failed_` empty, as the tests that call it may expect. The interface stays as it is, and the caller in the presentation control still just passes its groups. The comment at the top of the file, which demands `releaseAll()` before each `grabAll()`, becomes false and has to describe the comparison instead.

A test should use a second connection. After narrowing from `allGroups` to `switching`, a grab of Ctrl+Alt+Delete from that connection should succeed while Alt+Tab is still refused, provided the window manager held neither to begin with. To pin the gap itself, the second connection can request Alt+Tab in a tight loop while the groups widen and narrow, and each attempt should be refused. A remapped letter should be held on its new keycode and free on its old one, as long as no other row needs that old key.

@@ -1,10 +1,11 @@
 /*
  * Holds the desktop's shortcuts as passive key grabs on the root window, by group. setGroups()
- * drops the old grabs and calls grabAll(), which reads the server's keymap, turns each table row
- * into keycodes and modifier masks, and sorts the answers into held_ (to be released later) and
- * failed_ (names another client kept). A grab names a keycode, not a symbol, so a keyboard mapping
- * change makes the listener release and grab afresh. releaseAll() must come before each grabAll(),
- * which only appends to held_.
+ * calls grabAll(), which reads the server's keymap, turns each table row into keycodes and modifier
+ * masks, and compares the result with held_: a grab in both stays in place untouched, one that only
+ * held_ has is ungrabbed, and one that held_ lacks is requested. The answers are sorted into held_
+ * (to be released later) and failed_ (names another client kept). A grab names a keycode, not a
+ * symbol, so a keyboard mapping change makes the listener call grabAll() again. releaseAll() lets
+ * everything go; it serves the two ends, no group wanted and the destructor.
  */
 #include "platform/x11/X11ShortcutGrabs.h"
 
@@ -93,6 +94,45 @@
     {"Ctrl+Alt+Delete", G::sessionEnd, {deleteKey, keypadDelete}, ctrl | alt},
     {"Power key", G::sessionEnd, {powerOff}, none},
     {"Log-out key", G::sessionEnd, {logOff}, none},
+};
+
+// One passive grab that the table asks for on the present keyboard. Rows can meet in the same grab,
+// for instance Alt+Tab and Super+Tab where one modifier carries both Alt and Super; the grab is
+// then listed once, and a refusal concerns all of its rows.
+struct WantedGrab {
+    xcb_keycode_t keycode;
+    uint16_t modifiers;
+    QList<int> rows; // indices into combinations, ascending
+};
+
+// Tells grabs apart as the server does, by keycode and exact modifier state. A keycode has 8 bits,
+// so the modifiers start right above it: keycode 23 with Mod1 (0x08) is 0x0817.
+quint32 grabKey(xcb_keycode_t keycode, uint16_t modifiers) {
+    return (quint32(modifiers) << 8) | keycode;
+}
+
+// The grabs wanted, each once, in the order in which the table first asks for them.
+struct GrabPlan {
+    QList<WantedGrab> grabs;
+    QHash<quint32, qsizetype> places; // by grabKey(), the index in grabs
+
+    bool contains(quint32 key) const { return places.contains(key); }
+
+    // Rows must be added in ascending order.
+    void add(xcb_keycode_t keycode, uint16_t modifiers, int row) {
+        const quint32 key = grabKey(keycode, modifiers);
+        const auto place = places.constFind(key);
+        if (place == places.constEnd()) {
+            places.insert(key, grabs.size());
+            grabs.append(WantedGrab{keycode, modifiers, {row}});
+            return;
+        }
+        // A row can reach the same grab twice, when one key carries two of its keysyms. With the
+        // rows ascending it is enough to look at the last one.
+        QList<int>& rows = grabs[*place].rows;
+        if (rows.last() != row)
+            rows.append(row);
+    }
 };
 
 // What grabAll() needs from the server's keyboard state, read anew each time. A numLock or
@@ -219,6 +259,32 @@
     return variants;
 }
 
+// Works out the grabs that the rows of `groups` need with this keymap. It sends nothing, so the
+// grabs in place can be compared with the plan before any of them is touched.
+GrabPlan planGrabs(const Keymap& keymap, unsigned groups) {
+    GrabPlan plan;
+    const QList<uint16_t> locks = lockVariants(keymap);
+    for (int row = 0; row < int(std::size(combinations)); ++row) {
+        const Combination& combination = combinations[row];
+        if ((combination.group & groups) == 0)
+            continue;
+        const uint16_t modifiers = xModifiers(combination.modifiers, keymap.bits);
+        for (const quint32 keysym : combination.keysyms) {
+            if (keysym == 0)
+                continue;
+            // A keysym no key carries yields no keycodes, so its combination is neither held nor
+            // reported as failed.
+            for (const xcb_keycode_t keycode : keymap.keycodes.value(keysym)) {
+                // With Alt on Mod1 (0x08) and the lock masks 0, 0x02, 0x10 and 0x12, Alt+Tab
+                // becomes 0x08, 0x0A, 0x18 and 0x1A on each Tab keycode.
+                for (const uint16_t lock : locks)
+                    plan.add(keycode, uint16_t(modifiers | lock), row);
+            }
+        }
+    }
+    return plan;
+}
+
 } // namespace
 
 X11ShortcutGrabs::X11ShortcutGrabs(X11Connection& connection) : connection_(connection) {
@@ -230,9 +296,10 @@
         const auto& notify = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
         // Another layout moves keys to other keycodes: grab them where they are now.
         if (notify.request == XCB_MAPPING_KEYBOARD || notify.request == XCB_MAPPING_MODIFIER) {
-            // The old grabs must go first: held_ still has the keycodes they were made with, which
-            // the new mapping can no longer tell.
-            releaseAll();
+            // Nothing is released up front: a window manager may grab its own shortcuts again on
+            // this same event, and would get any key that is free for a moment. held_ has the
+            // keycodes the old grabs were made with, so grabAll() can find those that the new
+            // mapping has no use for.
             grabAll();
         }
     });
@@ -266,48 +333,54 @@
     // again until the groups or the mapping change.
     if (groups == groups_)
         return;
-    releaseAll();
+    // held_ is left as it is: the groups before and after may share combinations, which grabAll()
+    // keeps grabbed throughout.
     groups_ = groups;
     grabAll();
 }
 
 void X11ShortcutGrabs::grabAll() {
     failed_.clear();
-    if (groups_ == 0)
+    if (groups_ == 0) {
+        releaseAll();
         return;
+    }
     xcb_connection_t* c = connection_.xcb();
-    const Keymap keymap = readKeymap(c);
-    const QList<uint16_t> locks = lockVariants(keymap);
+    // Reading the keymap waits for the server, so it comes before any grab is let go.
+    const GrabPlan plan = planGrabs(readKeymap(c), groups_);
+    // Sorts the grabs in place into those still wanted, for which nothing is sent, and those to
+    // release. The row a grab was made for does not matter: after a layout change the same key
+    // and modifiers may serve another one.
+    QList<Grab> kept;
+    QSet<quint32> keptKeys;
+    QList<xcb_void_cookie_t> releases;
+    for (const Grab& grab : std::as_const(held_)) {
+        const quint32 key = grabKey(grab.keycode, grab.modifiers);
+        if (plan.contains(key)) {
+            kept.append(grab);
+            keptKeys.insert(key);
+        } else {
+            releases.append(xcb_ungrab_key_checked(c, grab.keycode, connection_.root(),
+                                                   grab.modifiers));
+        }
+    }
+    held_ = kept;
     struct Pending {
-        int combination;
-        Grab grab;
+        const WantedGrab* wanted; // points into plan
         xcb_void_cookie_t cookie;
     };
     QList<Pending> pending;
-    for (int index = 0; index < int(std::size(combinations)); ++index) {
-        const Combination& combination = combinations[index];
-        if ((combination.group & groups_) == 0)
+    for (const WantedGrab& wanted : plan.grabs) {
+        // Whatever is not held is requested, grabs refused an earlier time included: their holder
+        // may have let go since.
+        if (keptKeys.contains(grabKey(wanted.keycode, wanted.modifiers)))
             continue;
-        const uint16_t modifiers = xModifiers(combination.modifiers, keymap.bits);
-        for (const quint32 keysym : combination.keysyms) {
-            if (keysym == 0)
-                continue;
-            // A keysym no key carries yields no keycodes, so its combination is neither held nor
-            // reported as failed.
-            for (const xcb_keycode_t keycode : keymap.keycodes.value(keysym)) {
-                for (const uint16_t lock : locks) {
-                    // With Alt on Mod1 (0x08) and the four lock masks above, Alt+Tab becomes 0x08,
-                    // 0x0A, 0x18 and 0x1A on each Tab keycode.
-                    const Grab grab{keycode, uint16_t(modifiers | lock)};
-                    // The asynchronous modes keep keyboard and pointer events flowing when a grab
-                    // fires; a synchronous one would freeze them until the client allowed them on.
-                    pending.append({index, grab,
-                                    xcb_grab_key_checked(c, 1, connection_.root(), grab.modifiers,
-                                                         grab.keycode, XCB_GRAB_MODE_ASYNC,
-                                                         XCB_GRAB_MODE_ASYNC)});
-                }
-            }
-        }
+        // The asynchronous modes keep keyboard and pointer events flowing when a grab fires; a
+        // synchronous one would freeze them until the client allowed them on.
+        const xcb_void_cookie_t cookie =
+            xcb_grab_key_checked(c, 1, connection_.root(), wanted.modifiers, wanted.keycode,
+                                 XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        pending.append(Pending{&wanted, cookie});
     }
     // All sent before the first check: one round trip for the lot.
     QSet<int> refused;
@@ -316,12 +389,19 @@
             // BadAccess: another client grabbed it first.
             std::free(error);
             // Kept by row, so four refused lock variants count as one. Variants of the same row
-            // that did succeed still go into held_ and stay grabbed.
-            refused.insert(p.combination);
+            // that did succeed still go into held_ and stay grabbed. A grab that several rows
+            // share is missing from each of them.
+            for (const int row : p.wanted->rows)
+                refused.insert(row);
         } else {
-            held_.append(p.grab);
-        }
-    }
+            held_.append(Grab{p.wanted->keycode, p.wanted->modifiers});
+        }
+    }
+    // The releases are waited for as well, so the keys are free for others on return even when
+    // there was nothing to grab. They went out with the grabs and need no round trip of their own
+    // after those checks. An ungrab has no failure to act on.
+    for (const xcb_void_cookie_t cookie : std::as_const(releases))
+        std::free(xcb_request_check(c, cookie));
     // Walks the table rather than the set, which has no order, so the names come out in table
     // order.
     for (int index = 0; index < int(std::size(combinations)); ++index) {
